When saving a new loose prescription fails on one of its drug lines, the error carries only the server's words. On a prescription with many lines, the nurse cannot tell which drug to correct. The error should also identify the line and its drug, with the server's text kept first. Deadlock and serialization conflicts should read as they do today.

SavePrescription calls SP_BQ_ZYCFMX once per line through `line.execProc()`, and a db::DbError from that call leaves the loop exactly as the server worded it. The loop knows which ScripLine it is sending, but that knowledge is lost once the exception passes. ScripSaveStep::Line only tells the caller that some line failed. Suppose the second of two lines, 阿莫西林胶囊, is refused with "ORA-20001: 不能保存". Today the error text is just that, whichever line caused it. With the change, a second text line follows: "第2条明细：阿莫西林胶囊".

The place to add this is around the call itself, where the line is still at hand. Another out-parameter beside `failedStep` would change the signature and oblige the entry screen to word the message itself. DbError has a public constructor from a text and holds nothing but that text, so raising a new one loses nothing. I append rather than prepend because oraCode() reads the first "ORA-" entry, and the code must stay where error reporting probably looks for it. The position is included as well as the name because one drug may stand on several lines.

A conflict is different. A deadlock or serialization failure undoes the whole transaction and says nothing about the drug being sent, so naming one would mislead. Those errors are rethrown untouched. Other failures during the call, such as a lost connection, do get the extra text, which then only says how far the save had come. The exception type stays db::DbError, so the rollback and step recording in the enclosing handler should work as before.

The position counts the lines handed to the save, starting at 1. If the entry screen leaves out blank rows, it can differ from the grid row, which still has to be checked; the drug name stays right in any case. A test should make the second line fail and check that the text starts with the server's words, ends with the position and name, gives the same oraCode(), and that `failedStep` is still Line.

@@ -446,6 +446,13 @@
 
 namespace {
 
+// The error of a failed line with a second text line that names the drug. The server's words stay
+// first, so the ORA code is found as before; position counts the lines from 1.
+db::DbError lineError(const db::DbError &e, int position, const ScripLine &l)
+{
+    return db::DbError(e.text() + QLatin1Char('\n') + u("第%1条明细：%2").arg(position).arg(l.name.trimmed()));
+}
+
 QVariant doubleOrNull(const QString &t)
 {
     bool ok = false;
@@ -482,7 +489,9 @@
         header.execProc();
 
         step = ScripSaveStep::Line;
+        int position = 0;
         for (const ScripLine &l : lines) {
+            ++position;
             // A fresh call per line: nothing of the line before is carried.
             db::StoredProc line(c, QStringLiteral("SP_BQ_ZYCFMX"));
             line.setParam(QStringLiteral("P_MODE00"), 0).setParam(QStringLiteral("P_CFID00"), QVariant());
@@ -494,7 +503,14 @@
                     .setParam(QStringLiteral("P_YFSMMC"), ScripTextOrNull(h.herbalAdvice))
                     .setParam(QStringLiteral("P_ZB0000"), QVariant())
                     .setParam(QStringLiteral("P_PSLBID"), QVariant());
-            line.execProc();
+            try {
+                line.execProc();
+            } catch (const db::DbError &e) {
+                // A conflict concerns the whole transaction, not this line's drug.
+                if (e.isConflict())
+                    throw;
+                throw lineError(e, position, l);
+            }
         }
         step = ScripSaveStep::Commit;
         c.commit();
